The fixture's `write` helper ignores failures, so a test input that never reaches the disk goes unnoticed. The checks on `broken.plist` and `text.png` can then pass because the file is absent, although they are meant to cover broken content. A failed write should fail the test and name the path, and those two checks should hold only for a file that was really found.

`write` streams the data into a temporary `std::ofstream` and drops it. If the file can't be opened, the stream sets its failbit, the insertion does nothing and the helper returns as if all went well. A late failure is hidden too: short data normally sits in the stream's buffer until the close, and here the close happens in the destructor, which reports nothing.

For most inputs a lost file would show up later as a wrong size or value, but for deliberately bad input it looks like success. Take `write("text.png", "not an image")` with a folder that can't be written. Today no file appears, `addImage("text.png")` probably returns the same kind of placeholder it gives for an unreadable picture, and `isMissing()` is true, so the check passes without testing the content. The `broken.plist` checks have the same weakness. They want an empty dictionary and a log entry containing the file name, and `parseFile` already logs `nowhere.plist: file not found` for an absent file, so a name in the log doesn't prove that anything was parsed.

I fix the cause in `write` itself, because every caller then benefits. A named stream lets me assert `is_open()` first, then insert, close explicitly and assert that `fail()` is false. With the unwritable folder, the `text.png` call now records a failure that says `cannot open` and gives the path. If the 12 bytes are accepted into the buffer but lost at the close, `close()` sets the failbit and the second assertion reports `cannot write`. The helper returns void, so `ASSERT_TRUE` and `ASSERT_FALSE` are allowed there. They leave only the helper, not the calling test, but the recorded failure is enough to turn that test red. Checking the state straight after the insertion, without closing, would miss the buffered case.

A successful write still doesn't show that the engine finds the file by its bare name, since that depends on the search path. So I also pin this down where absence and bad content look alike. For `broken.plist` I expect `isFileExist` to be true and the log not to contain `broken.plist: file not found`; the second check ties the result to the parse and not to the lookup. For `text.png` I assert that the file exists before loading it. I don't check the wording of the parse error for `broken.plist` in the log, because only the file name is established there.

The picture case also gets a counterpart: a file with a valid header, built by the fixture's `png` helper and loaded from the same folder through the same cache, must not be missing. Together the two show that the placeholder comes from the content of `text.png`, not from the folder or the loader. The comment in `write` has to change as well, since it describes a temporary that closes at the end of the statement. The existing expectations stay as they are, and inputs that are written properly go to the same path with the same bytes.

@@ -24,10 +24,15 @@
     std::string dir = testsupport::makeTempDir("brevinor-res");
     void SetUp() override { FileUtils::getInstance()->addSearchPath(dir); }
     void write(const std::string& name, const std::string& data) {
-        // The stream is a temporary that closes at the end of this statement, so the data is on
-        // disk before the test reads it. The name is joined as it is, so dir has to end in a
-        // separator.
-        std::ofstream(dir + name, std::ios::binary) << data;
+        // The name is joined as it is, so dir has to end in a separator.
+        const std::string path = dir + name;
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << path;
+        out << data;
+        // Buffered data can fail as late as the close, so the state is checked after it. Without
+        // the check a lost file could pass for the broken one that a test meant to write.
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write " << path;
     }
     static std::string png(unsigned w, unsigned h) {
         // The length 16 is passed because the literal holds zero bytes, at which the constructor
@@ -123,6 +128,10 @@
     EXPECT_TRUE(plist::dictionaryFromFile("broken.plist").isDict());
     EXPECT_EQ(plist::dictionaryFromFile("broken.plist").size(), 0u);
     EXPECT_TRUE(capture.contains("broken.plist"));
+    // An absent file is logged by name as well, so make sure that this one was found and that it
+    // was the parse that failed.
+    EXPECT_TRUE(FileUtils::getInstance()->isFileExist("broken.plist"));
+    EXPECT_FALSE(capture.contains("broken.plist: file not found"));
     EXPECT_TRUE(plist::parseFile("nowhere.plist").isNull());
     EXPECT_TRUE(capture.contains("nowhere.plist: file not found"));
     EXPECT_EQ(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("broken.plist"), 0);
@@ -200,8 +209,14 @@
     EXPECT_FALSE(SpriteFrameCache::getInstance()->hasSpriteFrame("ghost.png"));
     Sprite* n = Sprite::createWithSpriteFrame(nullptr);
     EXPECT_TRUE(n->isMissing());
+    // This file is present but holds no picture. The lookup is checked first, so that the
+    // placeholder can't come from a file that was not found.
     write("text.png", "not an image");
+    ASSERT_TRUE(FileUtils::getInstance()->isFileExist("text.png"));
     EXPECT_TRUE(TextureCache::getInstance()->addImage("text.png")->isMissing());
+    // A valid header in the same folder loads, so it is the content that makes the difference.
+    write("picture.png", png(20, 10));
+    EXPECT_FALSE(TextureCache::getInstance()->addImage("picture.png")->isMissing());
 }
 
 TEST_F(ResourceFixture, FileUtilsSearchPathsAndWritablePath) {
